DerivedInputs is misled when two numbers happen to agree. If a factor is set to exactly the value the budget works out for it, the factor is missing from the list, so it looks like an input that counts although the budget ignores it. The source text can also name an unrelated line that merely carries the same number in another unit, or in none. Such a factor should be listed whenever the design can still be evaluated with its value changed, and a line in one of the parameter's own units should be preferred as the source. Designs without features should cost no extra evaluation.

DerivedInputs answers two questions about each factor: whether the budget works it out instead of taking the value set, and where the worked-out value comes from. Both answers rest on comparing numbers, and both go wrong when two unrelated numbers are equal. I treat this as one problem, because a reader of the list sees the same thing either way: a wrong statement about an input.

The first fault is at the top of workedOut. It returns false as soon as sheet.effective and sheet.given hold the same number for the factor. Its comment gives the reason: this spares an evaluation for every factor that no feature changes. But equality only shows that the two numbers agree now. It does not show that the budget follows the value set, which is what the rest of the function tests by moving that value.

Take a design whose waveform gives a bit rate of 5.46875 kbit/s, with BitRate also set to 5.46875. Under the present lines the two are equal, workedOut returns false, and BitRate is not in the list. Had the user set 5, the same factor would be listed. The design window takes its derived inputs from this function and shows them read-only, but for the climate, so in the first case it probably offers a field whose changes do nothing.

Simply dropping the early return would be correct but expensive. Every one of the fourteen factors would then need its own evaluation of the budget, even in a design where a single feature touches a single factor. The list is produced along with the design's evaluation, so its cost matters. I want to keep the saving that the comment describes, but base it on evidence and not on a coincidence.

One evaluation can screen all the agreeing factors together. I move each of them by a small step, evaluate once, and compare effective with given in the new sheet. A factor that the budget takes as set follows its new value, so the two fields still agree. A factor that is worked out keeps its own value, or gets a new one from the other inputs, and no longer matches what was set. Only these factors, and those that already differed, go on to workedOut.

The screening may name too many factors, and that is harmless. Moving Freq along with the rest could, for example, make a loss appear in Weather that was zero before, so Weather would become a candidate. workedOut then moves Weather alone, sees the effective value move with it, and rejects it. The final decision therefore still rests on the existing test, with its existing step of at least 1.0 or half the value.

For the screening I use a much smaller step: a thousandth of the value, and at least 0.001. Moving fourteen numbers by half their size at once could turn the design into one the formulas do not hold for. A thousandth is still far above the 1e-9 tolerance of same. If the raised value leaves the parameter's domain, the step goes down instead, so a value at its upper bound is not pushed over it. In the example, BitRate moves to 5.47421875 while the effective value stays at 5.46875, so it becomes a candidate. workedOut then moves it to 8.203125, the budget still says 5.46875, and the factor is listed.

The moved design may still be one the budget refuses, so I call model.check before evaluating it. If the joint move is refused, the agreeing factors are tried one at a time, which costs more but should be rare. A factor whose small move alone makes the design impossible to evaluate stays out of the candidates. That is a reasonable reading as well as a safe one, because a value that decides whether the design is accepted is not a value that is ignored. Factors that already differ do not pass through this check, so they reach workedOut exactly as they do now.

A model without features has nothing that could work a factor out. The screening returns before evaluating anything in that case, so a plain design pays nothing extra. With features, the usual price is one more evaluation, plus one for each agreeing factor that the screening singles out.

The second fault is in sourceOf. It returns the first line whose number equals the value, and when ToBaseUnit does not know the line's unit it compares the bare number. Suppose the worked-out MinEbNoDesired is 10 dB and an earlier section has a line of 10 km. The decibel family has no km, so base becomes 10, the comparison succeeds, and the source names the distance. A later line that really shows 10 dB is never reached. A line with an empty unit has a similar effect, because ToBaseUnit reads it in the parameter's default unit, so a plain count can pass for a quantity.

I considered ignoring such lines altogether, but the code accepts them deliberately, and a feature may well label a factor's value with a unit its family does not know. Refusing them would change sources that are right today. So I rank them: a match in a unit of the family is returned at once, while the first match in another unit or in none is remembered and used only when the sections hold no better one. In the example the source becomes the 10 dB line. If that line did not exist, the distance line would still be named, as it is now, and the term's formula still comes after both.

Two lines that both show the value in the family's units are still resolved by section order, because the first one returns immediately. I leave that alone: choosing between them would need to know which feature set the factor, and the sheet does not record that. The types and the signature that callers use stay as they are. What a caller can notice is an additional entry when the set value matches the worked-out one, and a better source text when an unrelated line used to come first.

A test should set a factor to exactly the effective value of a first evaluation, evaluate again, and expect the factor in the list with the same value and source as before. A second should keep a feature that changes one factor and check that the untouched factors stay out, which guards the joint move against false entries. The empty result for a plain design is already expected by a test and must hold. For the source, a design with an equal number in a foreign unit ahead of the right line would pin the ranking, if the real features can produce one.

@@ -4,7 +4,9 @@
 #include "site_climate.h"
 
 #include <algorithm>
+#include <bitset>
 #include <cmath>
+#include <optional>
 #include <string_view>
 
 namespace {
@@ -12,6 +14,14 @@
 // Relative difference under which two numbers worked out in different units
 // are one value.
 constexpr double kSameValue = 1e-9;
+
+// How far a factor is moved, relative to its value (or to 1 for a smaller
+// one), to see whether the budget follows it: far above kSameValue, and small
+// enough to leave the design much as it is.
+constexpr double kNudge = 1e-3;
+
+// Some of the factors, by their index in FactorTable.
+using FactorSet = std::bitset<kFactorCount>;
 
 bool same(double a, double b) {
     return std::fabs(a - b) <= kSameValue * std::max(std::fabs(a), std::fabs(b));
@@ -21,10 +31,7 @@
 // value set moved: the budget works it out from other inputs.
 bool workedOut(const BudgetModel& model, const DesignPoint& point, const BudgetSheet& sheet,
                const FactorRow& factor, ParamId id) {
-    // The budget's value where it is the one set: taken as set (this spares
-    // an evaluation for every factor no feature changes).
-    if (sheet.effective.*factor.field == sheet.given.*factor.field)
-        return false;
+    // An evaluation for each factor: asked only of those suspects() names.
     DesignPoint moved = point;
     const double value = point[id];
     moved.values[IndexOf(id)] = value + std::max(1.0, 0.5 * std::fabs(value));
@@ -33,21 +40,84 @@
            !same(other.given.*factor.field, sheet.given.*factor.field);
 }
 
-// The line of a feature's section that shows the value (in any unit of the
-// parameter's family): "Atmosphere: Slant Range"; else the formula of the
-// factor's term in the budget, which the feature that sets it names.
+// The value moved a little, downwards where upwards leaves the domain.
+double nudged(const ParamRow& row, double value) {
+    const double step = kNudge * std::max(1.0, std::fabs(value));
+    return ParamInBounds(row, value + step) ? value + step : value - step;
+}
+
+// Those of the factors `moving` whose value in the budget is not the one set
+// once all of them are moved a little: one evaluation for them together. None
+// when the design so moved cannot be evaluated.
+std::optional<FactorSet> departing(const BudgetModel& model, const DesignPoint& point,
+                                   const FactorSet& moving) {
+    DesignPoint moved = point;
+    for (std::size_t i = 0; i < FactorTable.size(); ++i) {
+        const ParamId id = ParamOfFactor(i);
+        if (moving.test(i))
+            moved.values[IndexOf(id)] = nudged(ParamRowOf(id), point[id]);
+    }
+    DesignFault fault;
+    if (!model.check(moved, fault))
+        return std::nullopt;
+    const BudgetSheet other = model.evaluate(moved);
+    FactorSet departed;
+    for (std::size_t i = 0; i < FactorTable.size(); ++i) {
+        const FactorRow& factor = FactorTable[i];
+        if (moving.test(i) && other.effective.*factor.field != other.given.*factor.field)
+            departed.set(i);
+    }
+    return departed;
+}
+
+// The factors the budget may work out: those it has another value for than
+// the one set, and those where the two agree only by chance. This spares an
+// evaluation for every factor no feature changes.
+FactorSet suspects(const BudgetModel& model, const DesignPoint& point, const BudgetSheet& sheet) {
+    FactorSet found;
+    for (std::size_t i = 0; i < FactorTable.size(); ++i) {
+        const FactorRow& factor = FactorTable[i];
+        if (sheet.effective.*factor.field != sheet.given.*factor.field)
+            found.set(i);
+    }
+    const FactorSet agreeing = ~found;
+    if (agreeing.none() || model.features().empty())
+        return found;
+    if (const std::optional<FactorSet> departed = departing(model, point, agreeing))
+        return found | *departed;
+    // Moved together they make a design that is refused: one at a time. A
+    // value that alone does so matters to the design: taken as set.
+    for (std::size_t i = 0; i < FactorTable.size(); ++i) {
+        if (agreeing.test(i))
+            found |= departing(model, point, FactorSet().set(i)).value_or(FactorSet());
+    }
+    return found;
+}
+
+// The line of a feature's section that shows the value in a unit of the
+// parameter's family: "Atmosphere: Slant Range"; else the first line with the
+// same number in another unit or in none; else the formula of the factor's
+// term in the budget, which the feature that sets it names.
 std::string sourceOf(const std::vector<SheetSection>& sections, const std::vector<LinkTerm>& terms,
                      const ParamRow& row, double value) {
+    std::string sameNumber; // the first line that matches, but not in the family's units
     for (const SheetSection& section : sections) {
         for (const SheetLine& line : section.lines) {
             const std::string unit = line.unit.substr(0, line.unit.find(' '));
-            std::optional<double> base = ToBaseUnit(row.family, row.defaultUnit, line.value, unit);
-            if (!base) // a unit the family does not know: the line's number as it is
-                base = line.value;
-            if (same(*base, value))
-                return section.title + ": " + line.caption;
+            const std::optional<double> base =
+                ToBaseUnit(row.family, row.defaultUnit, line.value, unit);
+            // A unit the family does not know: the line's number as it is.
+            if (!same(base.value_or(line.value), value))
+                continue;
+            const std::string name = section.title + ": " + line.caption;
+            if (base && !unit.empty())
+                return name;
+            if (sameNumber.empty())
+                sameNumber = name;
         }
     }
+    if (!sameNumber.empty())
+        return sameNumber;
     for (const LinkTerm& term : terms) {
         if (std::string_view(term.key) == ParamKey(row) && term.source != nullptr)
             return term.source;
@@ -79,12 +149,13 @@
 
 std::vector<DerivedInput> DerivedInputs(const DesignPoint& point, const BudgetSheet& sheet) {
     const BudgetModel model(point);
+    const FactorSet candidates = suspects(model, point, sheet);
     std::vector<DerivedInput> derived;
     std::vector<SheetSection> sections;
     std::vector<LinkTerm> terms;
     for (std::size_t i = 0; i < FactorTable.size(); ++i) {
         const ParamId id = ParamOfFactor(i);
-        if (!workedOut(model, point, sheet, FactorTable[i], id))
+        if (!candidates.test(i) || !workedOut(model, point, sheet, FactorTable[i], id))
             continue;
         if (terms.empty()) {
             sections = model.sections(point, sheet);
